The DOS memory tests leave two behaviours loosely covered. The impossible-grant test accepts the success code but does not check how much memory the block really covers. Nothing near the block-reuse test pins down what is offered once free memory is split into separate gaps. Please cover both, because the engine sizes its buffers from these answers. The allocator itself must not change.

The impossible-grant test sets 1,000 free paragraphs, asks for kQuery, expects DosError::kNone and then frees the block straight away. Its comment says that the block gets only the 1,000 paragraphs that are left, but no check between the grant and the Free confirms it. An allocator that recorded 65,535 paragraphs for this block, or that still offered memory while the block was held, could pass that part of the test. The later request for 1,001 paragraphs runs after the Free, so it says nothing about the block itself.

Two kinds of check close that hole while the block is held. First, a request for one paragraph must fail and set largest to 0. I set largest to 1 before that call, so a stale 0 cannot satisfy the check, and I use a separate segment variable, so the failed call cannot disturb the segment that is freed next. Second, Address must return a pointer for segment + 999 and nullptr for segment + 1000. Today the test only learns that the call succeeded; with these checks it also learns that paragraph 999 is the last one in the block.

The other need comes from the contract in memory.h: on failure, largest is the largest block that could be granted. With separate gaps, that is the size of one gap and not their sum. To make the gaps decide, the free amount must exceed what the segment space holds, so I configure 65,534 free paragraphs against a space of 63,487. Blocks of 20,000, 20,000 and 23,487 then fill the space exactly. Reducing free_paragraphs instead would test the configured limit, which is a different rule.

After the first and third blocks are freed, 45,534 paragraphs count as free, but the middle block separates the gaps. A request for 23,488 must therefore fail and report 23,487, whereas an allocator that looked only at the free amount would grant it or report too much. Taking the 23,487 gap again leaves 20,000 as the answer to kQuery. Freeing the middle block then joins two neighbouring gaps, so the answer becomes 40,000. The free amount is 42,047 at that point, so it still does not set the limit.

This case relies on the middle block lying between the other two. The allocator probably places blocks side by side from one end of the space, and the expected sizes are the same whichever end that is. It would not hold if the third block ended up in the middle, but that seems unlikely for a simple gap search. The case belongs in a test of its own, because it needs a different free amount and a completely filled space. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
   uint16_t segment = 0, largest = 0;
   // The call reports success, yet the block gets only the 1,000 paragraphs that are left.
   ASSERT_EQ(memory.Allocate(kQuery, &segment, &largest), DosError::kNone);
+  // Nothing is left for a second block, and the first one ends after its 1,000 paragraphs.
+  uint16_t other = 0;
+  largest = 1;
+  EXPECT_EQ(memory.Allocate(1, &other, &largest), DosError::kInsufficientMemory);
+  EXPECT_EQ(largest, 0);
+  EXPECT_NE(memory.Address(static_cast<uint16_t>(segment + 999)), nullptr);
+  EXPECT_EQ(memory.Address(static_cast<uint16_t>(segment + 1000)), nullptr);
   // The block must go back first; while it holds all 1,000 paragraphs, the next call would report
   // 0 as the largest.
   EXPECT_EQ(memory.Free(segment), DosError::kNone);
@@ -100,6 +107,31 @@
   memory.config().free_paragraphs = 2500;
   EXPECT_EQ(memory.Allocate(kQuery, &d, &largest), DosError::kInsufficientMemory);
   EXPECT_EQ(largest, 500);
+}
+
+TEST(DosMemory, LargestBlockIsOneGapNotTheSumOfGaps) {
+  FaultPlan faults;
+  // More is free than the segment space holds, so the gaps set each limit below.
+  DosMemory memory({65534, false}, &faults);
+  constexpr uint16_t kRest = kSegmentSpace - 40000;  // 23,487: fills the space behind `a` and `b`
+  uint16_t a = 0, b = 0, c = 0, largest = 0;
+  ASSERT_EQ(memory.Allocate(20000, &a, &largest), DosError::kNone);
+  ASSERT_EQ(memory.Allocate(20000, &b, &largest), DosError::kNone);
+  ASSERT_EQ(memory.Allocate(kRest, &c, &largest), DosError::kNone);
+
+  // `b` keeps the two gaps apart: 45,534 paragraphs are free, but no block can span both gaps.
+  EXPECT_EQ(memory.Free(a), DosError::kNone);
+  EXPECT_EQ(memory.Free(c), DosError::kNone);
+  EXPECT_EQ(memory.Allocate(kRest + 1, &a, &largest), DosError::kInsufficientMemory);
+  EXPECT_EQ(largest, kRest);
+  // With the larger gap taken again, the smaller one is the answer.
+  ASSERT_EQ(memory.Allocate(kRest, &c, &largest), DosError::kNone);
+  EXPECT_EQ(memory.Allocate(kQuery, &a, &largest), DosError::kInsufficientMemory);
+  EXPECT_EQ(largest, 20000);
+  // Freeing `b` joins its paragraphs with the gap next to it.
+  EXPECT_EQ(memory.Free(b), DosError::kNone);
+  EXPECT_EQ(memory.Allocate(kQuery, &a, &largest), DosError::kInsufficientMemory);
+  EXPECT_EQ(largest, 40000);
 }
 
 TEST(DosMemory, FreeOfNoBlockIsError9) {
